BM_CloudListing_Floor is meant to be the cheapest way to fetch and parse the listing, but it collects the whole answer in one growing string and starts parsing only after the last byte. The timed loop therefore pays for growing and filling a buffer the size of the answer, and parsing never overlaps the transfer, while the tree scan parses its pages as they arrive. Make the floor parse the answer as it arrives, without holding it whole. Its reported memory growth should then no longer include a full copy. Answer size, connection reuse and the two failure messages should stay.

The floor's timed section has two strictly sequential steps. curl_easy_perform runs the transfer to its end while the write callback appends every piece to body, and only then does sax_parse walk that string. NullSax keeps nothing, so body exists purely to bridge the two steps. For a benchmark that stands for the least possible work, that is a large piece of avoidable work in the hot path.

The cost has two parts. The string starts every iteration empty, because the loop clears it and calls shrink_to_fit, so each iteration grows it again through repeated reallocation and copying and touches fresh memory for the full answer. Parsing also starts only when the service has nothing left to send, so none of it can overlap with the service producing later parts. The tree scan, by the file's own description, parses as the listing arrives, so the comparison charges the floor for a delay that the measured code does not have.

The smallest remedy would be to reserve the string up front. That removes the reallocation copies, but the parser still waits for the last byte and the full answer still sits in memory. It also needs the size in advance, which the first iteration does not have unless the service declares a length. Keeping the capacity between iterations has a different flaw: the memory reading would then miss the buffer after the first iteration.

The mismatch underneath is that libcurl pushes data into a callback while sax_parse pulls characters from its input. Running the transfer on a second thread would bridge that, but it adds a queue, locking and thread switches to something that should be minimal. libcurl's multi interface lets the calling thread advance the transfer in steps, and nlohmann's reader accepts a std::istream. A small std::streambuf whose underflow advances the transfer joins the two on one thread.

AnswerStream is that buffer. When the parser runs out of characters, underflow clears chunk_ and calls curl_multi_perform until something has arrived or the transfer has ended. If a step brings nothing and the transfer is still active, curl_multi_poll sleeps until the socket is ready, so the loop does not spin. The chunk keeps its capacity within one answer and therefore soon stops growing. Each iteration makes a new AnswerStream, so the memory reading still covers the chunk every time.

As an example, take an answer of 240,000 bytes that two steps deliver as 200,000 and 40,000 bytes. At present body holds all 240,000 bytes before the first token is read, and body.size() gives answer_bytes. With the stream, the parser consumes the first 200,000 bytes, then chunk_ is cleared and receives the remaining 40,000 in the same storage. The receive callback adds both sizes to bytes_, so answer_bytes is 240,000 again. For a much larger answer, the buffer follows what one step delivers and not the size of the answer.

Failures need care, because the parser now sees a broken transfer as a short text. Suppose the connection breaks after the 12 bytes {"entries":[ have arrived. Today curl_easy_perform returns an error and the benchmark reports "the plain GET failed". With the stream, the parser gets those 12 bytes and then the end of input, so sax_parse returns false. I therefore ask answer.failed() before looking at the parse result, and the same message comes out.

The opposite case matters as well. A transfer can fail after the closing bracket has arrived, and the text then parses although the GET did not succeed. sax_parse is strict by default, so it reads on to the end of input after the top-level value, which drives the transfer to its conclusion before it returns true. The failed() check then catches the error. An answer that is complete but malformed still gives "the listing does not parse". The one difference is that malformed text stops the parser at once, so a transfer error that would have come later is no longer discovered.

The end of the transfer can coincide with the last data. In that case curl_multi_perform reports no active transfer while chunk_ is not empty. underflow records the result, hands out the chunk, and returns end of file only on the next call, so the final bytes are not lost. An empty answer gives end of file immediately, which the parser rejects just as it rejects an empty string.

Connection reuse depends on where the handles live. With the multi interface the connection cache belongs to the multi handle, so I create that handle once, outside the loop, next to the easy handle. The AnswerStream of each iteration adds the easy handle in its constructor and removes it in its destructor. Removal after a finished transfer leaves the connection in the cache, while removal after an early parse failure drops the unfinished transfer. Both operations fall inside the timed section, as the equivalent work inside curl_easy_perform does today.

The comments have to follow. The opening description should say that the floor also parses as the bytes arrive, and the remark about giving the buffer's capacity back goes away together with body. At the end, the multi handle is cleaned up after the easy handle, the order libcurl documents. The early returns on failure skip that cleanup, as they already do for the easy handle and the header list, and I leave that alone because they end the benchmark with an error.

A check should pin down that answer_bytes matches the length of the same listing fetched whole, and that the floor's memory growth stays well below that length for a large account. A service that cuts the answer short should give the GET message, and a complete but invalid body should give the parse message. I expect the elapsed time to fall, since the copies and the full-size buffer disappear, but how much the overlap adds probably depends on how quickly the service produces the listing, so that has to be measured.

@@ -1,10 +1,11 @@
 // A full listing of 100,000 items from the loopback service over real TLS: the mirror mode's tree
 // scan (paged to the completion mark, parsed as it arrives into a spool on disk, every item built
-// into a cloud native state) against a plain libcurl GET of the same listing parsed by nlohmann's
-// SAX reader with a handler that keeps nothing, in the same run.
+// into a cloud native state) against a plain libcurl GET of the same listing parsed, also as it
+// arrives, by nlohmann's SAX reader with a handler that keeps nothing, in the same run.
 //
 //   BM_CloudListing        QuarnTreeScan over the listing (items/s)
-//   BM_CloudListing_Floor  the same bytes fetched by plain libcurl and SAX-parsed doing nothing
+//   BM_CloudListing_Floor  the same bytes fetched by plain libcurl and SAX-parsed on arrival doing
+//                          nothing; neither side holds the whole answer in memory
 //
 // Counters: the answer's size, and the peak resident memory an iteration added, in bytes and as a
 // share of the answer's size (the tree scan must not hold the answer as one document).
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +203,60 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// The answer of one GET, read as the parser asks for it: running out of characters moves the
+// transfer forward on the calling thread until more have arrived. Only what one step of libcurl
+// delivers is held at a time. The easy handle belongs to the multi handle for the object's life.
+class AnswerStream final : public std::streambuf {
+ public:
+  AnswerStream(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &AnswerStream::receive);
+    running_ = curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+    failed_ = !running_;
+  }
+  ~AnswerStream() override { curl_multi_remove_handle(multi_, curl_); }
+
+  // Whether the transfer ended with an error. Final once the stream has been read to its end.
+  bool failed() const { return failed_; }
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type underflow() override {
+    // Clearing keeps the capacity, so the chunk soon stops growing.
+    chunk_.clear();
+    while (running_ && chunk_.empty()) {
+      int active = 0;
+      CURLMcode code = curl_multi_perform(multi_, &active);
+      if (code == CURLM_OK && active > 0 && chunk_.empty()) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (code == CURLM_OK && active > 0) continue;
+      // The transfer is over. The last step may still have left characters in the chunk.
+      running_ = false;
+      int left = 0;
+      const CURLMsg* done = curl_multi_info_read(multi_, &left);
+      failed_ = code != CURLM_OK || done == nullptr || done->data.result != CURLE_OK;
+    }
+    if (chunk_.empty()) return traits_type::eof();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Returning any count other than the bytes received would make libcurl abort the transfer.
+  static std::size_t receive(char* data, std::size_t size, std::size_t n, void* out) {
+    auto* self = static_cast<AnswerStream*>(out);
+    self->chunk_.append(data, size * n);
+    self->bytes_ += static_cast<std::int64_t>(size * n);
+    return size * n;
+  }
+
+  CURLM* multi_;
+  CURL* curl_;
+  std::string chunk_;
+  std::int64_t bytes_ = 0;
+  bool running_ = false;
+  bool failed_ = false;
+};
+
 void BM_CloudListing_Floor(benchmark::State& state) {
   std::int64_t growth = 0;
   CURL* curl = curl_easy_init();
@@ -211,37 +268,30 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_URL, bench->listing_url.c_str());
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // The unary plus turns the lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. Returning any count other than the bytes received would make libcurl
-  // abort the transfer.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
-    return size * n;
-  });
-  // One handle serves every iteration, so libcurl can reuse its connection and later iterations
-  // need not repeat the TLS handshake.
+  // One multi handle, which owns the connections, serves every iteration, so libcurl can reuse its
+  // connection and later iterations need not repeat the TLS handshake.
+  CURLM* multi = curl_multi_init();
   for (auto _ : state) {
     state.PauseTiming();
-    // Clearing alone keeps the capacity. Giving the buffer back lets each iteration's growth
-    // include the memory for the whole answer again.
-    body.clear();
-    body.shrink_to_fit();
     reset_peak();
     const std::int64_t before = status_kib("VmRSS:");
     state.ResumeTiming();
-    if (curl_easy_perform(curl) != CURLE_OK) return state.SkipWithError("the plain GET failed");
+    AnswerStream answer(multi, curl);
+    std::istream in(&answer);
     NullSax sax;
-    if (!nlohmann::json::sax_parse(body, &sax)) return state.SkipWithError("the listing does not parse");
+    const bool parsed = nlohmann::json::sax_parse(in, &sax);
+    // A broken transfer looks like a short text to the parser, so the transfer is judged first.
+    if (answer.failed()) return state.SkipWithError("the plain GET failed");
+    if (!parsed) return state.SkipWithError("the listing does not parse");
     state.PauseTiming();
     // Stored in the fixture because report_memory needs it to work out the growth per answer byte.
-    bench->answer_bytes = static_cast<std::int64_t>(body.size());
+    bench->answer_bytes = answer.bytes();
     growth += status_kib("VmHWM:") - before;
     state.ResumeTiming();
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   state.SetItemsProcessed(state.iterations() * listing_items());
   report_memory(state, 0, growth);
 }
